Several main window tests of the hex buffer cannot fail when they should. The fill dialog steps never establish that the dialog opened, so the start-after-end step passes even if the command does nothing, and the cancel step never looks at the buffer. The tests for typing, replacing, filling and keeping the buffer on a repeated new file compare only one or a few bytes, so a stray write elsewhere goes unnoticed. Make these steps fail when no fill dialog appears or when any other buffer byte changes, and say which byte differs. The program's behaviour stays as it is.

The weakness is in what the tests are able to notice. AnswerFillDialog posts a functor with QTimer::singleShot and returns, and the caller then triggers the command. Nothing connects the two: if the command opens no dialog, the functor stays queued and the helper has no way of saying so. The ASSERT_NE inside the functor guards only against a null InputHexDlg once the functor runs.

The start-after-end step shows the effect. It queues an answer of 30, 2f and 77, calls FileWin->FillClick(), and expects DataBuffer[0x2F] and DataBuffer[0x30] to be 0. If FillClick returned at once without a dialog, both bytes would still be 0 and the step would pass. The queued functor would then run in the next event loop, which is the one of the following dialog, and press OK there with the wrong texts.

The cancel step is weak in another way. It presses CancelBtn without typing anything and then checks only InputHexDlg->Accepted. The boxes still hold the 30 and 2f of the step before, a range in which start lies after end. So even a fill that ignored the cancel would probably write nothing, and the test has no buffer check that could see it anyway.

The third weakness is the narrow view of the buffer. After the refused replacements the test reads DataBuffer[0x21], after the key in the ASCII column it reads DataBuffer[3], and after the second FileNew it reads DataBuffer[5]. Each of these is the most likely byte to go wrong, but a write to a neighbour or to another line passes unseen. HexPage::Replace documents that nothing changes on a refusal, and that is a statement about the whole buffer.

I therefore give the fixture two small helpers: BufferCopy takes the bytes as they stand, and ExpectBuffer compares the buffer with such a copy over DataBufferSize() bytes. A test updates its copy with the bytes that an action should change and then compares. Using DataBufferSize() rather than a fixed length matters because the replace test also runs in the English edition, whose buffer is 0x800002 bytes instead of 0x1000002.

I considered adding more single-byte expectations at each place, which would follow the present style. That only moves the blind spot, because someone still has to guess where a wrong write would land. Comparing the two vectors with EXPECT_EQ is not attractive either, since a failure would print only the first few elements of each and not say where they differ. ExpectBuffer uses memcmp for the usual case, and only on a difference does it look for the first mismatch and report its address and both values.

For the dialog, AnswerFillDialog now takes the command as its first argument and runs it itself. It starts a local QTimer, calls the command, and afterwards expects that the answer was given. Because the timer is a local object, it disappears when the helper returns, so an answer that was never used cannot reach a later dialog. The functor may also capture the local flag by reference for the same reason.

The alternative was to keep the signature and add a counter that each caller compares after its command. That leaves the important check to the caller's memory, and it also needs care about a functor that outlives the fixture. Passing the command in makes the check part of every use of the helper. The functor also asserts that the dialog is visible, because InputHexDlg persists after its first use and a non-null pointer alone does not prove that it is open.

Take the start-after-end input 30, 2f, 77 with a FillClick that opens nothing. Under the present lines both expected bytes are 0 and the step passes. Under the new lines the flag stays false and the helper reports that no fill dialog was answered for start 30. With the program as it should be, the dialog opens, OK is pressed, start is greater than end, and the buffer equals the copy.

Now take a replacement text of A5C and suppose the refusal wrote A5 into byte 0x22 by mistake. Today the message matches and DataBuffer[0x21] is still 0x3C, so the test passes. With the comparison, the copy holds 0 at 0x22 while the buffer holds 0xA5, and the failure names byte 22 with both values.

The cancel step has to type something worth refusing. It now enters 50, 5f and 77, which is a valid range with a value that the buffer does not contain there, and then presses CancelBtn. If the cancelled request were carried out, sixteen bytes would differ from the copy. The Accepted check stays beside it.

Some boundary cases fit naturally here. A fill with start and end both 40 must change exactly one byte, since FillBuffer does nothing only when start is greater than end. A start of ff with an end of 0 would expose an implementation that swaps the two, because that would fill the whole first page. The resize must leave the data alone: its value box is disabled and still holds the 77 from the cancelled dialog, so a resize that filled would show up.

In the replace test I put the refused texts into one table and add the single digit 5, which has the wrong length just as A5C has. Since A5C and 5 give the same message, messages.Clear() runs before each press; otherwise the second case could be satisfied by the first one's message. The find now runs before any replacement text is entered, which should make no difference, because finding needs only the find text. The successful replacement by A5 then changes byte 0x21 alone in the copy.

For FileNew, a comparison over a buffer of zeros would say little, since clearing zeros leaves no trace. I therefore place a second marker at 0xFFFFF, far outside the first page, before the copy is taken. The existing expectations on single bytes, lines and messages remain in force, because they state the intended values directly. The cost is a copy and a few comparisons of up to 16 MB in these tests, which is acceptable for a check that covers the whole buffer.

@@ -22,8 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,20 +72,40 @@
     c.setPosition(line * kHexLineStride + column);
     View()->setTextCursor(c);
   }
-  // Answers the next modal fill dialog with these boxes (nullptr: cancel).
-  void AnswerFillDialog(const char *start, const char *end, const char *value) {
-    QTimer::singleShot(0, [=] {
+  // Runs a command that opens the modal fill dialog, types these texts into
+  // the enabled boxes and presses OK or Cancel.  A command that opens no
+  // dialog fails here: a check that nothing changed would pass without it.
+  void AnswerFillDialog(const std::function<void()> &command, const char *start, const char *end,
+                        const char *value, bool cancel = false) {
+    bool answered = false;
+    QTimer timer;  // ends with this call: an unused answer never meets a later dialog
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       TInputHexDlg *dlg = InputHexDlg;
       ASSERT_NE(dlg, nullptr);
-      if (!start) {
-        dlg->CancelBtn->click();
-        return;
-      }
+      ASSERT_TRUE(dlg->isVisible());
       if (dlg->Edit1->isEnabled()) dlg->Edit1->setText(start);
       dlg->Edit2->setText(end);
       if (dlg->Edit3->isEnabled()) dlg->Edit3->setText(value);
-      dlg->OKBtn->click();
+      answered = true;
+      (cancel ? dlg->CancelBtn : dlg->OKBtn)->click();
     });
+    timer.start(0);
+    command();
+    EXPECT_TRUE(answered) << "no fill dialog answered, start " << start << ", end " << end;
+  }
+  // The whole buffer as it stands, to compare with ExpectBuffer later.
+  std::vector<uint8_t> BufferCopy() const {
+    return std::vector<uint8_t>(DataBuffer, DataBuffer + DataBufferSize());
+  }
+  // The whole buffer holds exactly these bytes; a failure names the first one
+  // that differs.
+  void ExpectBuffer(const std::vector<uint8_t> &expected, const char *after) {
+    ASSERT_EQ(expected.size(), size_t{DataBufferSize()}) << after;
+    if (std::memcmp(expected.data(), DataBuffer, expected.size()) == 0) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), DataBuffer).first - expected.begin();
+    ADD_FAILURE() << "after " << after << ": byte " << QString::number(qulonglong(at), 16).toStdString()
+                  << " (hex) is " << int(DataBuffer[at]) << ", expected " << int(expected[at]);
   }
 
   ScriptedMessages messages;
@@ -175,7 +197,10 @@
   EXPECT_EQ(View()->toPlainText().count('\n'), 15);
   // An existing hex window keeps the buffer.
   DataBuffer[5] = 0x42;
-  form->FileNew();
+  DataBuffer[0xFFFFF] = 0x24;  // far outside the page shown
+  const std::vector<uint8_t> kept = BufferCopy();
+  form->FileNew();
+  ExpectBuffer(kept, "FileNew with a hex window");
   EXPECT_EQ(DataBuffer[5], 0x42);
   EXPECT_EQ(form->MdiArea->subWindowList().size(), 1);
   // A new buffer clears it.
@@ -190,7 +215,10 @@
   FileWin->UpdateView();
   PutCaret(0, 12);
   EXPECT_EQ(FileWin->Edit1->text(), "1 ");
+  std::vector<uint8_t> expected = BufferCopy();
   QTest::keyClick(View(), Qt::Key_A);
+  expected[1] = 0xAC;
+  ExpectBuffer(expected, "the first digit");
   EXPECT_EQ(DataBuffer[1], 0xAC);
   EXPECT_EQ(Line(0).mid(12, 2), "Ac");
   EXPECT_EQ(View()->textCursor().position(), 13);
@@ -199,9 +227,12 @@
   EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::red));
   QTest::keyClick(View(), Qt::Key_5);
   EXPECT_EQ(DataBuffer[1], 0xA5);
+  expected[1] = 0xA5;
+  ExpectBuffer(expected, "the second digit");
   // A key in the ASCII column changes nothing.
   PutCaret(0, 60);
   QTest::keyClick(View(), Qt::Key_7);
+  ExpectBuffer(expected, "a key in the ASCII column");
   EXPECT_EQ(DataBuffer[3], 0);
   // The checksum shows after a caret move, the same every time.
   PutCaret(1, 20);
@@ -242,26 +273,38 @@
 
 TEST_F(MainFormFixture, FillAndResizeThroughTheDialog) {
   form->FileNew();
-  AnswerFillDialog("10", "1f", "55");
-  form->Command("MainFillClick")->trigger();
+  const auto mainFill = [&] { form->Command("MainFillClick")->trigger(); };
+  const auto windowFill = [&] { FileWin->FillClick(); };
+  const auto resize = [&] { form->Command("N11Click")->trigger(); };
+  std::vector<uint8_t> expected = BufferCopy();
+  AnswerFillDialog(mainFill, "10", "1f", "55");
+  std::fill(expected.begin() + 0x10, expected.begin() + 0x20, uint8_t{0x55});
+  ExpectBuffer(expected, "the fill of 10..1f");
   EXPECT_EQ(DataBuffer[0xF], 0);
   EXPECT_EQ(DataBuffer[0x10], 0x55);
   EXPECT_EQ(DataBuffer[0x1F], 0x55);
   EXPECT_EQ(DataBuffer[0x20], 0);
   EXPECT_EQ(Line(1).mid(9, 6), "55 55 ");
   EXPECT_EQ(FileWin->Edit2->text(), QString("%1").arg(16 * 0x55, 8, 16));
-  // Start after end: nothing changes.
-  AnswerFillDialog("30", "2f", "77");
-  FileWin->FillClick();
+  // Start and end the same: that one byte.
+  AnswerFillDialog(windowFill, "40", "40", "aa");
+  expected[0x40] = 0xAA;
+  ExpectBuffer(expected, "the fill of one byte");
+  // Start after end, by one or by far: nothing changes.
+  const std::pair<const char *, const char *> reversed[] = {{"30", "2f"}, {"ff", "0"}};
+  for (auto [start, end] : reversed) {
+    AnswerFillDialog(windowFill, start, end, "77");
+    ExpectBuffer(expected, "a fill with start after end");
+  }
   EXPECT_EQ(DataBuffer[0x2F], 0);
   EXPECT_EQ(DataBuffer[0x30], 0);
-  // Cancel.
-  AnswerFillDialog(nullptr, nullptr, nullptr);
-  FileWin->FillClick();
+  // Cancel, with boxes that OK would have filled.
+  AnswerFillDialog(windowFill, "50", "5f", "77", /*cancel=*/true);
   EXPECT_EQ(InputHexDlg->Accepted, 0);
+  ExpectBuffer(expected, "a cancelled fill");
   // Resize: only the end box is used; the next redraw sums 0..0x17.
-  AnswerFillDialog("0", "17", "0");
-  form->Command("N11Click")->trigger();
+  AnswerFillDialog(resize, "0", "17", "0");
+  ExpectBuffer(expected, "the resize");
   EXPECT_FALSE(InputHexDlg->Edit1->isEnabled());
   EXPECT_FALSE(InputHexDlg->Edit3->isEnabled());
   EXPECT_EQ(FileWin->EndAddress, 0x17);
@@ -290,24 +333,30 @@
   EXPECT_EQ(form->FindPos, -1);
 
   form->ReplaceDialog1->FindEdit->setText("3c");
-  form->ReplaceDialog1->ReplaceEdit->setText("A5C");
   form->ReplaceDialog1->FindButton->click();
-  form->ReplaceDialog1->ReplaceButton->click();
-  EXPECT_EQ(messages.LastMessage(), "替换字数必须是2个");
-  EXPECT_EQ(DataBuffer[0x21], 0x3C);
-  // Not hexadecimal: refused, nothing changes.
-  form->ReplaceDialog1->ReplaceEdit->setText("zz");
-  form->ReplaceDialog1->ReplaceButton->click();
-  EXPECT_EQ(messages.LastMessage(), "请输入十六进制数!");
-  EXPECT_EQ(DataBuffer[0x21], 0x3C);
+  std::vector<uint8_t> expected = BufferCopy();
+  // Not two characters, or not hexadecimal: refused, nothing changes.
+  const std::pair<const char *, const char *> refused[] = {
+      {"A5C", "替换字数必须是2个"}, {"5", "替换字数必须是2个"}, {"zz", "请输入十六进制数!"}};
+  for (auto [text, message] : refused) {
+    messages.Clear();
+    form->ReplaceDialog1->ReplaceEdit->setText(text);
+    form->ReplaceDialog1->ReplaceButton->click();
+    EXPECT_EQ(messages.LastMessage(), message) << text;
+    EXPECT_EQ(DataBuffer[0x21], 0x3C) << text;
+    ExpectBuffer(expected, text);
+  }
   form->ReplaceDialog1->ReplaceEdit->setText("A5");
   form->ReplaceDialog1->ReplaceButton->click();
   EXPECT_EQ(DataBuffer[0x21], 0xA5);
   EXPECT_EQ(Line(2).mid(12, 2), "A5");
+  expected[0x21] = 0xA5;
+  ExpectBuffer(expected, "the replacement");
   // With the caret in the ASCII column: refused.
   PutCaret(3, 60);
   form->ReplaceDialog1->ReplaceAllButton->click();
   EXPECT_EQ(messages.LastMessage(), "不能替换!");
+  ExpectBuffer(expected, "a replacement in the ASCII column");
   EXPECT_EQ(DataBuffer[0x33], 0);
 }
 
@@ -322,12 +371,16 @@
     FileWin->UpdateView();
     form->ReplaceDialog1->FindEdit->setText("3c");
     form->ReplaceDialog1->ReplaceEdit->setText("A5");
+    std::vector<uint8_t> expected = BufferCopy();
     form->ReplaceDialog1->ReplaceAllButton->click();
+    expected[0x21] = 0xA5;
+    ExpectBuffer(expected, "replace all without a find");
     EXPECT_EQ(DataBuffer[0], 0x12);
     EXPECT_EQ(DataBuffer[0x21], 0xA5);
     EXPECT_EQ(Line(2).mid(12, 2), "A5");
     form->ReplaceDialog1->FindEdit->setText("77");
     form->ReplaceDialog1->ReplaceButton->click();
+    ExpectBuffer(expected, "a replace without a match");
     EXPECT_EQ(messages.LastMessage(), e == Edition::Chinese ? "不能再找到" : "Can not find!");
     EXPECT_EQ(DataBuffer[0], 0x12);
     EXPECT_EQ(DataBuffer[0x21], 0xA5);
